The live station tests cannot reliably judge the song that opens the station's programme when it comes round again. The programme is looped, so a recording cut slightly early lies at the programme's end, and the whole-song check then takes it to be almost a full programme away from its start. No test joins the station midway and records on past the loop either. The check should accept such a cut within the tolerance it already has. Joining during each of the last two of the four songs should be covered, with the two songs that follow expected whole.

The whole-song check finds the complete track with the song's title, compares its length with the nominal one, and then compares where the track starts with where the song starts. The last comparison subtracts `live->songStart(song)` from `found->startByte` and allows 1.5 seconds either way. The comment above it explains why an early start is legitimate: a cut just before the song lies in the previous song's last frames.

That subtraction treats the programme as a straight line, but the station plays it in a loop. For song 0 the previous song is the last one, and its last frames are at the far end of the programme. `startByte` is a position within one pass of the programme, so a cut a fraction of a second early gets a value close to the programme's size, and the difference becomes almost the whole programme length instead of a small negative number.

With round numbers, take four songs of 128000 bytes each, which makes a programme of 512000 bytes at 16000 bytes per second. If the track for song 0 starts at byte 508000, the present lines compute 508000 minus 0, which is 31.75 seconds, and the check fails on a recording that is only a quarter of a second early. With the distance taken around the loop, the same track gives minus 4000 bytes, or minus 0.25 seconds, and passes.

`std::remainder` does exactly this: it returns the difference from the nearest multiple of the programme size, so the result lies between minus half and plus half of the programme. I prefer it to a special case for song 0, because the loop is a property of the programme and not of one index. `std::fmod` does not fit, because it keeps the sign of the dividend and leaves 508000 as it is. The function comes from `<cmath>`, which the file should include by name now that it relies on it.

The check must not become looser for the other songs. Song 1 starts at 128000, so a track that starts at 126000 gives minus 0.125 seconds both before and after. A wrapped result can only fall within 1.5 seconds where the plain one does not if the song start is within 1.5 seconds of the programme's edge. With songs of about eight seconds, that is true of song 0 alone. The tolerance itself stays at 1.5, and so does the length check above it.

Correcting the arithmetic is only half of the need, because something has to take a recording across the loop on purpose. I want a case where the feed joins while the station is already playing a late song. That also covers an ordinary situation in its own right: a listener tunes in midway, the song in progress can only be a piece, and the songs that begin afterwards must be whole.

Two joining points are worth having. Joining in song 2 makes song 3 the first whole song and song 0 the second, so the loop falls between two complete recordings. Joining in song 3 makes song 0 the first song that begins inside the connection, followed by song 1. A parameterised fixture beside `OutageTest` expresses this with one body, and the parameter in the test name tells which joining point failed. I stop each run during the song after the two expected ones, so no title among the tracks comes up twice and the search by title cannot settle on the wrong track.

Both cases need stream positions beyond the first pass. The station's `songStart` speaks only of one pass, while `livePosition` keeps counting. A small helper turns the number of a played song into its stream byte: for song 5 out of four it adds one programme size to the start of song 1. I use the real sizes from `audio()` instead of multiplying nominal seconds, because encoded songs are probably not exactly eight seconds long and the error would grow with every song counted.

Timing needs some care. A new connection first gets a burst of the last seconds, so the feed starts only once the song has played for the burst's length plus a quarter of a second. At three times real time, an eight-second song then leaves almost two seconds of real time to connect before the next one begins, which should be ample on the loopback address. The run ends 64000 bytes into the following song, so that the title change that closes the second whole song has arrived. By this arithmetic the two cases take about 15 and 17 seconds, which seems acceptable for a live test.

The test should pin down two things: that every recorded file is a clean piece of the programme, and that both following songs are whole under their own titles. I do not assert how the song in progress is flagged, because that is a separate question about partial tracks. Nor do I require that the cut at the loop falls early, since the recorder may cut on either side of the boundary and both are valid. The corrected distance makes the outcome independent of that choice.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace oc
@@ -153,6 +154,13 @@
         }
     }
 
+    // The stream byte at which the station begins its n-th song, counted from 0 and on through the loops.
+    uint64_t playedSongStart(size_t played) const
+    {
+        const size_t count = madeSongs.size();
+        return played / count * live->audio().size() + live->songStart(played % count);
+    }
+
     // A song that began while the feed was connected is one track of its own, whole and with its title.
     void expectWholeSong(const std::vector<PlacedTrack>& tracks, size_t song)
     {
@@ -161,9 +169,11 @@
                                         [&](const PlacedTrack& t) { return t.title == title && !t.partial; });
         ASSERT_NE(found, tracks.end()) << title << "\n" << describe(tracks);
         EXPECT_NEAR(found->seconds, kLiveSongSeconds, 1.5) << title << "\n" << describe(tracks);
-        // Against the song's own start: a cut just before it lies in the previous song's last frames.
-        const double offset = (static_cast<double>(found->startByte) - static_cast<double>(live->songStart(song))) /
-                              kLiveBytesPerSecond;
+        // Against the song's own start: a cut just before it lies in the previous song's last frames. The
+        // programme is looped, so for song 0 those are at its end: the distance is the shorter way round.
+        const double distance = static_cast<double>(found->startByte) - static_cast<double>(live->songStart(song));
+        const double offset =
+            std::remainder(distance, static_cast<double>(live->audio().size())) / kLiveBytesPerSecond;
         EXPECT_LE(std::abs(offset), 1.5) << title << "\n" << describe(tracks);
     }
 
@@ -178,6 +188,11 @@
     ReferenceCountedObjectPtr<Radio> station = Radio::New();
     ReferenceCountedObjectPtr<TrackList> list;
     ReferenceCountedObjectPtr<IShoutcastStreamer> feed;
+};
+
+// The parameter is the song during which the feed joins the station.
+class JoinTest : public RecordingFeedLiveStationTest, public ::testing::WithParamInterface<size_t>
+{
 };
 
 class OutageTest : public RecordingFeedLiveStationTest, public ::testing::WithParamInterface<Close>
@@ -219,6 +234,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Drops, OutageTest, ::testing::Values(Close::Fin, Close::Reset),
                          [](const auto& info) { return info.param == Close::Fin ? "Fin" : "Reset"; });
+
+TEST_P(JoinTest, AFeedThatJoinsMidwayRecordsTheNextTwoSongsWholeAcrossTheLoopOfTheProgramme)
+{
+    const size_t joined = GetParam();
+    test::LiveIcyOptions options;
+    options.speed = 3.0;
+    startStation(options);
+    // Past the length of the burst, so that the connection begins within the joined song.
+    const uint64_t joinAt =
+        playedSongStart(joined) + static_cast<uint64_t>((options.burstSeconds + 0.25) * kLiveBytesPerSecond);
+    ASSERT_TRUE(waitUntil([&] { return live->livePosition() > joinAt; }));
+    startRecorder();
+    ASSERT_TRUE(waitUntil([&] { return log.count("connected") >= 1; }));
+    // Into the song after the two: its title ends the second one.
+    const uint64_t bothOver = playedSongStart(joined + 3) + 64000;
+    ASSERT_TRUE(waitUntil([&] { return live->livePosition() > bothOver; }, 40));
+    end();
+
+    const auto tracks = placedTracks();
+    expectCleanPieces(tracks);
+    for (size_t song = joined + 1; song < joined + 3; ++song)
+        expectWholeSong(tracks, song % songs().size());
+    std::cout << "[ figures  ] joined in song " << joined << ":\n" << describe(tracks);
+}
+
+// The loop comes between the two whole songs, or just before the first of them.
+INSTANTIATE_TEST_SUITE_P(LateSongs, JoinTest, ::testing::Values(2u, 3u),
+                         [](const auto& info) { return "Song" + std::to_string(info.param); });
 
 TEST_F(RecordingFeedLiveStationTest, AShiftedMetadataIntervalEndsTheConnectionAndEveryLaterSongIsItsOwnTrack)
 {
